When one of the account request tests fails, the output rarely says why. What the service received and printed is gone once the next test starts. An account file that cannot be read gives only an unequal enum value. Signals that are missing or come too early show up as a count, and a wrong reply from the service is not shown. One test even takes the first journal entry without knowing that there is one. A failure should show these facts directly, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests judge a request by three traces: the commands in the service's journal, the console text and the account files. When a check fails, Qt Test returns from the test function at once, and the next init() calls m_console.take() and throws the printed text away. So the best evidence for a failure is in memory at that moment, and nobody gets to see it.

The helper saveAccount makes this worse, because it answers with a plain bool. It is false when exec refuses, when finished does not arrive in five seconds and when error was emitted. A failed QVERIFY(saveAccount(...)) therefore says that the call returned false, although the reason has probably been printed to the captured console.

I want one place that reports all three traces after a failure. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells whether that one has failed. The slot returns early for a test that passed, so a green run prints nothing new. It runs before the next init(), so the console text is still there to be taken.

The obvious alternative is to attach the console text to single checks through QVERIFY2. That is a trap, because QVERIFY2 evaluates its description on success as well. A description that calls m_console.take() would empty the capture in a passing test, and a later comparison of the printed text would then see nothing. Reading the console only in cleanup, after the test body has ended, avoids that. The descriptions that I do pass to QVERIFY2 only read values and change nothing.

An empty trace is often the finding itself. If the delete never reached the service, the journal has no entry for it, and a blank line in the log would look like a formatting slip. So the report writes "(none)" for an empty part. Each part goes out through qInfo with noquote, because JSON with escaped quotation marks is hard to read. The journal should be safe to print: the service masks secret account parameters in it.

The account files are listed by name only. The tests share one temporary folder, and neither init() nor cleanup() needs to empty it, so the list may hold accounts of earlier tests. That is useful in its own right, since a display name that is already taken is one reason for a refused save. I do not print the contents, because the list could grow long and a failed accountProblem check names its own file.

The second weakness is the reading of stored accounts. protectedSecretIsStoredAsItCame and savingAgainKeepsTheCreationTime compare the result of JsonFile::read with Read::Ok and leave out the optional error argument. If the file is missing, the comparison fails on two enum values and says neither which file was meant nor what was wrong with it. If it is unreadable, the reason that read could supply is not asked for.

I put that into accountProblem, which returns an empty text for Read::Ok and a sentence otherwise, and I compare the result with QString(). For an account that was never written, the present lines report only that two enum values differ. The new lines show a text that ends in "is missing" and begins with the path of the file. Both failing sentences have fixed words in them, so they can never be empty, even if read gives no reason. The check is therefore exactly as strict as before.

The third weakness is in failedSaveIsPrintedThenSignalled. It collects the signals in the list order, and comparing two string lists of different length reports only the lengths. If error never comes, order holds just "finished", and the present QTRY_COMPARE reports a size of 1 against 2. With the names joined by a space, the failure shows "finished" against "error finished". The two lambdas append only the words "error" and "finished", so comparing the joined text is equivalent to comparing the lists.

The check straight after exec has the same problem in a smaller form, because order.isEmpty() can only be true or false. Comparing the joined text with an empty string names the signal that came too early. In saveThatIsNotSentSignalsNothing, the sum of finished.count() and failed.count() hides which signal was emitted. Two comparisons with 0 accept the same runs, since neither count can be negative, and they tell the two cases apart.

deleteWithoutUserSendsTheEffectiveUser calls first() directly on journalOf(DeleteName). If no delete was recorded, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process may then end before any report is written, and the remaining tests would not run. I store the list and compare its size with 1 before using it. One DeleteAccount is executed in this test, so one entry is the right expectation, given that init() starts each test with a cleared journal.

serviceRefusesToDeleteAnUnknownAccount watches only complite, although an ICommand ends in one of complite, error and timeout. If error comes instead, wait(5000) runs to its end and returns false, with no hint that another signal has arrived. With spies on the other two signals, the message reads "error: 1, timeout: 0" in that case. Two zeros mean that nothing followed at all, which points to a command that was not sent.

The two checks after it get their evidence too. A reply that is unexpectedly not an error is shown as compact JSON, and a refusal with other words is shown as the text that replyErrorString() returned. Today both would fail with nothing but the expression. I keep the looked-for words "does not exist" as they are, because the exact sentence belongs to the service and this test has no need to fix it.

No production code is involved, and a test of the report itself would have to fail on purpose, so I add none. What has to hold is that each check accepts the same results as now and that a passing run behaves as before. To see the report I would break one expectation locally, for example the printed text of one row, and look for the three parts in the output. The size check in front of first() is the only new condition, and it covers what the next line already relies on.

@@ -32,6 +32,28 @@
 // One string serves as script key, journal key and the name given to commandFactory, so the three
 // uses must stay equal.
 const QString DeleteName = QStringLiteral("StorageDeleteFileSystem");
+
+// Writes one part of the report on a failed test. An empty part is named as such, because a missing
+// command or text is often the finding itself.
+void report(const char* title, const QString& text) {
+    qInfo().noquote().nospace() << title << '\n' << (text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// Reads a stored account. The result is empty when that worked and otherwise names the file and the
+// reason, so a failed comparison with an empty text shows both.
+QString accountProblem(const QUuid& id, QJsonObject* stored) {
+    const QString path = accountFile(id);
+    QString reason;
+    switch (Platform::JsonFile::read(path, stored, &reason)) {
+    case Platform::JsonFile::Read::Ok:
+        return QString();
+    case Platform::JsonFile::Read::Missing:
+        return QStringLiteral("%1 is missing").arg(path);
+    case Platform::JsonFile::Read::Unreadable:
+        break;
+    }
+    return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+}
 } // namespace
 
 // The account save and delete request objects against the embedded service: what is sent, what
@@ -55,6 +77,23 @@
         QVERIFY(writeScript());
         clearJournal();
         m_console.take();
+    }
+
+    // Qt Test calls this after each test function and each data row. A failed check leaves the test
+    // at once, and the next init drops what was recorded, so the evidence is written out here. The
+    // console is read in this place and not in the description of a QVERIFY2, which is evaluated on
+    // success too and would take the text away from later checks.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList commands;
+        for (const QJsonObject& entry : journal())
+            commands << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        report("Commands the service received:", commands.join(QLatin1Char('\n')));
+        report("Console text not yet taken by the test:", m_console.take());
+        // The tests share this folder, so accounts of earlier tests can be among the names.
+        const QDir accounts(ZUN::Defines::AppPath::to().accounts());
+        report("Files in the accounts folder:", accounts.entryList(QDir::Files).join(QLatin1Char('\n')));
     }
 
     void saveStoresTheAccountWithProtectedSecrets() {
@@ -128,7 +167,7 @@
         QVERIFY(saveAccount(id, KOR::Cloud::Type::AzureBlob, "Azure one",
                             {{"UserName", "u"}, {"Password", sealed}}));
         QJsonObject stored;
-        QCOMPARE(Platform::JsonFile::read(accountFile(id), &stored), Platform::JsonFile::Read::Ok);
+        QCOMPARE(accountProblem(id, &stored), QString());
         QCOMPARE(stored.value("DetailParams").toObject().value("Password").toString(), sealed);
     }
 
@@ -138,10 +177,10 @@
         const QUuid id = QUuid::createUuid();
         QVERIFY(saveAccount(id, KOR::Cloud::Type::FileSystem, "Disk", {{"Path", "/srv/a"}}));
         QJsonObject first;
-        QCOMPARE(Platform::JsonFile::read(accountFile(id), &first), Platform::JsonFile::Read::Ok);
+        QCOMPARE(accountProblem(id, &first), QString());
         QVERIFY(saveAccount(id, KOR::Cloud::Type::FileSystem, "Disk renamed", {{"Path", "/srv/b"}}));
         QJsonObject second;
-        QCOMPARE(Platform::JsonFile::read(accountFile(id), &second), Platform::JsonFile::Read::Ok);
+        QCOMPARE(accountProblem(id, &second), QString());
         QCOMPARE(second.value("Created"), first.value("Created"));
         QVERIFY(second.contains("Modified"));
         QCOMPARE(second.value("DisplayName").toString(), QStringLiteral("Disk renamed"));
@@ -204,10 +243,12 @@
         // Even the rows with a bad type or a blank name expect true: these refusals reach the
         // owner as error followed by finished, not as a failed exec.
         QVERIFY(save.exec());
-        QVERIFY(order.isEmpty());
-        // Polls while the event loop runs until the list matches. The exact list also rules out a
+        // The names are compared as one text, because lists of different length are reported by
+        // their sizes alone and the failure would not say which signal came or stayed away.
+        QCOMPARE(order.join(QLatin1Char(' ')), QString());
+        // Polls while the event loop runs until the text matches. The exact text also rules out a
         // repeated signal up to that moment.
-        QTRY_COMPARE(order, QStringList({"error", "finished"}));
+        QTRY_COMPARE(order.join(QLatin1Char(' ')), QStringLiteral("error finished"));
         QCOMPARE(m_console.take(), printed);
         QVERIFY(!QFile::exists(accountFile(id)));
     }
@@ -243,7 +284,9 @@
         // Outcomes arrive through the event loop, so a count taken right after exec would be zero
         // in any case. The short wait gives a wrong late signal time to show up.
         QTest::qWait(50);
-        QCOMPARE(finished.count() + failed.count(), 0);
+        // Each signal has its own check, so a failure names the one that was emitted.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
         // A save that was not sent stays silent, whereas a delete that was not sent prints its
         // reason.
         QCOMPARE(m_console.take(), QString());
@@ -298,7 +341,11 @@
         qputenv("USER", "tester");
         QVERIFY(sent);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(journalOf(DeleteName).first().value("fields").toObject().value("profile").toString(),
+        // The size is checked first: first() on an empty list could end the whole test program
+        // instead of failing this one test.
+        const QList<QJsonObject> requests = journalOf(DeleteName);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value("fields").toObject().value("profile").toString(),
                  ZUN::INFO::UserProfiles::currentName());
         // Two empty names would also have passed the comparison above, so the profile must be
         // shown to hold something.
@@ -380,10 +427,18 @@
         request.insert("params", QJsonObject{{"ID", QUuid::createUuid().toString()}, {"profile", "tester"}});
         command->setRequest(QJsonDocument(request));
         QSignalSpy complite(command.data(), &ICommand::complite);
+        // A command ends in one of three signals. The other two are watched as well, so that a
+        // failed wait tells which of them came, or that none did.
+        QSignalSpy failed(command.data(), &ICommand::error);
+        QSignalSpy timedOut(command.data(), &ICommand::timeout);
         command->exec();
-        QVERIFY(complite.wait(5000));
-        QVERIFY(command->isReplyError());
-        QVERIFY(command->replyErrorString().contains("does not exist"));
+        QVERIFY2(complite.wait(5000), qPrintable(QStringLiteral("no complite; error: %1, timeout: %2")
+                                                     .arg(failed.count())
+                                                     .arg(timedOut.count())));
+        const QByteArray reply = command->reply().toJson(QJsonDocument::Compact);
+        QVERIFY2(command->isReplyError(), reply.constData());
+        const QString refusal = command->replyErrorString();
+        QVERIFY2(refusal.contains("does not exist"), qPrintable(refusal));
     }
 
 private:
